When a system call fails in the system-information tests, the output says little about why. A variable that cannot be set gives only an error number, and one that is not restored at the end of a scope goes unnoticed. A missing block entry is reported as plain false, and a missing GetMacAddress exception hides the returned status. Make these failures, and a failed native adapter listing, explain themselves. Also check that SetVariable refuses an empty name and a name containing '=' on removal as well as on setting, leaving the environment block unchanged.

The assertions around the environment and the adapters compare error codes with 0 or look for a true value, and that is all they report. If SetVariable returns 22 on Linux, the ScopedVariable constructor prints that 22 was expected to be 0, with neither the variable's name nor the meaning of the code. The number has to be looked up, and the same number can mean different things on different systems. SetVariable and Adapters both return errno values, so std::strerror is the natural translation. With it, the same failure also says "cannot set", the variable's name and "Invalid argument".

The destructor of ScopedVariable is the more serious weakness, because it discards the result of SetVariable altogether. If the old value does not come back, the test that caused it passes, and a later test in the same process reads the wrong environment. The obvious remedy is to require a return value of 0, as the constructor does. I decide against that because SetVariableRoundTrip removes its variable inside the scope, so the destructor then removes one that is already absent. Linux accepts that, but Windows can probably report it as an error, and the header does not settle the question.

What the destructor promises is a state, so I check the state: after the call, Env().Get(name_) must equal old_. For a variable that did not exist before, both sides are std::nullopt, whatever the call returned. If the old value was "/tmp" and the variable still holds "/other", the check fails, shows both values and adds the text for the returned code. A non-fatal EXPECT_EQ suits a destructor, since it records the failure without throwing or returning early.

The in_block lambda has a similar problem. It returns a bool, so EXPECT_TRUE(in_block("one")) can only say that the value is false. Suppose the block holds the variable with the value "two": today's output looks the same as when the variable is missing. Returning testing::AssertionResult lets the lambda name the entry it wanted and list what it found under that name, which is the "two" entry in the first case and "none" in the second. The comparison with the exact entry stays as it is, and the EXPECT_TRUE calls need no change.

I deliberately do not print the whole block there. It is long, it would bury the one relevant entry, and a process environment can hold values that do not belong in a test log. For the same reason, the check that the block is unchanged compares two vectors inside EXPECT_TRUE with a short message; EXPECT_EQ on them would print their contents.

The refusal of bad names is currently checked only with the value "x". The declaration of SetVariable promises EINVAL for an empty name or one holding '=', and it makes no exception for removal, which goes through std::nullopt. I run both names through both forms, so "A=B" must give EINVAL when set to "x" and again when removed. Afterwards the block must match the one read before the loop, because an error code alone does not prove that the refused call had no effect. SCOPED_TRACE quotes the name, which matters for the empty one, as it would otherwise be invisible in the output.

On the adapter side, the EACCES case ends in FAIL() with "no exception" when GetMacAddress returns normally, and the returned status is lost. That status is the best clue: -3 would mean that the error was mistaken for an empty list, and -2 that it was taken for exhausted memory. Keeping it in a local and printing it separates those mistakes. The checks on ErrorCode() and what() in the handler remain. The native listing gets the same treatment as SetVariable, with the error text beside the number, and it stays an ASSERT because the rest of that test needs the list.

Everything needed is already at hand: std::strerror comes from <cstring>, and AssertionResult belongs to the test framework in use. On a healthy system the new messages stay silent. The new conditions are the restored value, the refused removals and the unchanged block, and each of them follows from what SetVariable and ScopedVariable already promise.

@@ -71,9 +71,16 @@
   // the variable if there was none.
   ScopedVariable(const std::string& name, const std::optional<std::string>& value)
       : name_(name), old_(zel::platform::Env().Get(name)) {
-    EXPECT_EQ(zel::platform::SetVariable(name, value), 0);
-  }
-  ~ScopedVariable() { zel::platform::SetVariable(name_, old_); }
+    const int err = zel::platform::SetVariable(name, value);
+    EXPECT_EQ(err, 0) << "cannot set " << name << ": " << std::strerror(err);
+  }
+  // Checks the value rather than the returned code: the test may have removed the variable itself,
+  // and removing it again need not count as a success.
+  ~ScopedVariable() {
+    const int err = zel::platform::SetVariable(name_, old_);
+    EXPECT_EQ(zel::platform::Env().Get(name_), old_)
+        << name_ << " is not restored; SetVariable: " << std::strerror(err);
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -96,11 +103,16 @@
 TEST(SysInfoTest, SetVariableRoundTrip) {
   const std::string name = "ZEL_TEST_SET_\xC3\x84";
   // Looks for the exact name=value entry in the block, which checks Entries as well as Get.
-  auto in_block = [&name](const std::string& value) {
+  auto in_block = [&name](const std::string& value) -> testing::AssertionResult {
     const std::string entry = name + "=" + value;
-    for (const std::string& e : zel::platform::Env().Entries())
-      if (e == entry) return true;
-    return false;
+    std::string found;  // the entries of this name only, for the failure message
+    for (const std::string& e : zel::platform::Env().Entries()) {
+      if (e == entry) return testing::AssertionSuccess();
+      if (e.rfind(name + "=", 0) == 0) found += " \"" + e + "\"";
+    }
+    if (found.empty()) found = " none";
+    return testing::AssertionFailure()
+           << "no entry \"" << entry << "\" in the block; entries of that name:" << found;
   };
   {
     ScopedVariable var(name, "one");
@@ -123,9 +135,15 @@
     EXPECT_EQ(zel::platform::Env().Get(name), odd);
     EXPECT_TRUE(in_block(odd));
   }
-  // An empty name and a name containing '=' are both refused with EINVAL.
-  EXPECT_EQ(zel::platform::SetVariable("", "x"), EINVAL);
-  EXPECT_EQ(zel::platform::SetVariable("A=B", "x"), EINVAL);
+  // An empty name and a name containing '=' are both refused with EINVAL, for setting and for
+  // removing, and the block stays as it was.
+  const std::vector<std::string> before = zel::platform::Env().Entries();
+  for (const char* bad : {"", "A=B"}) {
+    SCOPED_TRACE(std::string("name \"") + bad + "\"");
+    EXPECT_EQ(zel::platform::SetVariable(bad, "x"), EINVAL);
+    EXPECT_EQ(zel::platform::SetVariable(bad, std::nullopt), EINVAL);
+    EXPECT_TRUE(zel::platform::Env().Entries() == before) << "a refused call changed the block";
+  }
 }
 
 #ifdef _WIN32
@@ -304,8 +322,8 @@
   ScopedBackend<zel::platform::Network> guard(&denied, &zel::platform::SetNetworkBackend);
   zel::String address;
   try {
-    zel::GetMacAddress(1, address);
-    FAIL() << "no exception";
+    const int32_t status = zel::GetMacAddress(1, address);
+    FAIL() << "no exception, status " << status;
   } catch (const zel::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), EACCES);
     EXPECT_STREQ(e.what(), "Cannot list the network adapters: Permission denied");
@@ -340,7 +358,8 @@
 // address; an address is never all zeros.
 TEST(SysInfoTest, NativeAdapters) {
   std::vector<zel::platform::NetAdapter> adapters;
-  ASSERT_EQ(zel::platform::NativeNetwork().Adapters(adapters), 0);
+  const int err = zel::platform::NativeNetwork().Adapters(adapters);
+  ASSERT_EQ(err, 0) << "cannot list the adapters: " << std::strerror(err);
 #ifdef _WIN32
   // Wine lists only what its host lends it, which may be nothing.
   if (!UnderWine()) {
